A MenuItemSprite that has no normal image keeps a zero content size even when it has a selected or disabled image, so touches have practically no area to hit. Such an item should take its size from the selected or disabled image, without overriding a size it already has.

Only setNormalImage touches the content size today, and it does so only when normal_ is filled. setSelectedImage and setDisabledImage just call replaceImage on their own slots. An item meant as an invisible hot area that lights up while pressed, with a null normal image and a selected image, therefore stays at the default Size of 0 by 0. MenuItem uses the item's rectangle for hit testing, so that highlight is practically unreachable by touch.

The size has to come from one of the other images, but only as a fallback. I make the selected and disabled setters offer their image's size, and accept it only if getNormalImage() is null and the content size still equals Size::ZERO. Letting the normal slot itself fall back to the selected image would also give a size, but it would fill a slot the caller left empty on purpose. Both setters need the same conditions, so a file-local helper built on the public accessors keeps them in one place and needs no new member.

Take a null normal image and a selected image of 80 by 40. At present the item remains 0 by 0; with the fallback it becomes 80 by 40. A disabled image of 100 by 50 set afterwards leaves it at 80 by 40, because the size is no longer zero. With a normal image of 60 by 30 set first, the item is 60 by 30 before and after, whatever the other images measure. A normal image that arrives later still sets the size through setNormalImage.

The zero check also protects a size the caller chose with setContentSize, and the previous size that remains when the normal slot is emptied. The cost is that replacing the selected image with a larger one does not resize the item, which matches how an emptied normal slot already behaves. Tests should pin down the selected-only and disabled-only cases, the preserved explicit size, and a later normal image taking over. The comment in setNormalImage should mention the fallback too.

@@ -7,6 +7,18 @@
 #include "engine/scene/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// Gives an item without a normal image the size of another of its images, so that touches can hit
+// it. A size the item already has stays, whether it came from an image or from the caller.
+void takeSizeWithoutNormal(MenuItemSprite& item, const Node* image) {
+    if (!image || item.getNormalImage()) return;
+    if (item.getContentSize() != Size::ZERO) return;
+    item.setContentSize(image->getContentSize());
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
     return createAutoreleased<MenuItemSprite>([&](MenuItemSprite& m) {
@@ -46,16 +58,19 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
-    // An empty normal slot leaves the previous size in place.
+    // An empty normal slot leaves the previous size in place. If that is zero, the next selected or
+    // disabled image to be set provides one.
     if (normal_) setContentSize(normal_->getContentSize());
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selected_, image);
+    takeSizeWithoutNormal(*this, image);
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(disabled_, image);
+    takeSizeWithoutNormal(*this, image);
 }
 
 // A disabled item without a disabled image shows the normal one, even while selected. Comparing
